When the random key walk fails, it reports the seed and the keys it sent, but not the terminal resizes that came between them. The failure text after the final screen check lists neither. The only way to repeat a failure is to run the whole 400-key seed again, so a failing walk cannot be cut down to the few steps that matter.

Please make the failure messages after a walk list its resizes along with its keys, and let someone pass such a list back through NELOX_WALK_KEYS, whole or shortened. Seeded walks should keep their keys and sizes.

The walk is driven by a seed, and the seed is the only handle on it. `NELOX_WALK_SEED` picks the generator's start value, the loop draws 400 steps from it, and `sent` collects the text of the keys for the failure messages. That is enough to run the same walk again, but not to narrow it down. If the program breaks near the end, I would want to drop most of the keys and see whether the break remains, and there is no way to feed a chosen sequence in.

The list in the message is also incomplete. A step sends a key, appends `key + " "` to `sent`, and then, about once in forty steps, resizes the window. The width and height are local to that branch and are not recorded. Suppose a step draws `F9` and the size draws yield 12 and 3, so the window goes to 72 by 21. Today the report holds just `F9`, the same as for a step without a resize. Since resizes are part of what this test is for, a list without them can leave out the very cause of a failure.

The last check is worse off. It looks for the fatal error text on the final screen and, when it finds it, prints the screen alone, with neither seed nor keys. For a walk shorter than 50 keys this is the only look at the screen, because the check inside the loop fires when `step % 50 == 49`. Its message therefore needs the same information as the others.

I want one notation that serves both as report and as input. Each step becomes one word: the key as tmux spells it, followed by `@WIDTHxHEIGHT` when a resize follows the key. The step above then reads `F9@72x21`, while a plain letter stays `a`. Keeping the size attached to its key matters because the loop resizes straight after sending the key, before the 10 ms pause. A separate word for the resize would leave open whether that pause comes in between.

I considered a small struct with a key, a width and a height, plus functions to write it and read it back. That needs two conversions which must agree, and probably a test of their own to show that they do. If the loop works on the words themselves, a drawn step and a given step take the same path: both are matched against one regular expression, and its groups supply the key and the sizes. Every drawn word is thereby checked to be one that `NELOX_WALK_KEYS` accepts, in each ordinary run.

Existing seeds must keep their meaning. The draws now happen in a lambda, `draw`, in the same order as before: `pick(3)`, then the named or typed key, then `pick(40)`, and only for a resize `pick(41)` and `pick(13)`. The width and height stay in one declaration, whose initialisers are evaluated from left to right. Putting the two `pick` calls into a single string concatenation would leave their order to the compiler, which could swap the two draws behind width and height for a known seed. The one shift is that the size is drawn before the key is sent instead of after, which changes nothing in the generator's sequence.

Given words need checking, because `keys()` puts its text unquoted into a shell command. The drawn letters and names are harmless there, but a hand-edited list may hold anything. The expression accepts a key of letters, digits and hyphens that does not begin with a hyphen, and sizes of one to four digits without a leading zero. So `a@72`, `F9@0x21` and `F9@12345x21` are refused, and the failure names the offending word. All the words are checked before the session starts, so a slip shows up at once.

I do not restrict given keys to the table of drawn names. Someone chasing a failure may well want to try `F2` in place of `F1`, and the loop has no reason to forbid it. The cost is that a misspelt name such as `Entr` passes the check; as far as I know, tmux then types its letters one by one. I accept that, since the list normally comes from a report and not from memory.

If the variable is unset, empty or holds only blanks, no words are read and the random walk runs with its 400 steps. If it holds words, their number becomes the number of steps, and the seed plays no part even when it is set too. The messages must not claim a seed in that case, so `origin` holds either the seed text or `given steps`, and the messages and the closing `printf` use it. For a seeded walk the `printf` prints what it prints now.

The comment about looking after the 50th, 100th and up to the 400th key stops being true once a walk can have any length, so it becomes a plain statement about every 50th key. The header comment also has to describe the new variable, with an example, since that is where the seed variable is explained.

The checks themselves keep their strength: no fatal error on the screen, each recorded status 0, and an empty `stderr.log`. They apply to a given walk exactly as to a drawn one. A repeated list reproduces the keys and sizes but not the timing, so a failure that depends on timing may need several tries. That limit already holds for seeds, and the comment on the draws keeps saying so.

@@ -1,7 +1,9 @@
 // Seeded random keys and terminal resizes in a real terminal. The in-process
 // walk covers far more keys; this one adds what only a terminal does: keys
 // decoded from escape sequences, resizes and a grid too small to show.
-// NELOX_WALK_SEED=S reruns one seed.
+// NELOX_WALK_SEED=S reruns one seed. NELOX_WALK_KEYS="a Enter F9@72x21" walks
+// those steps instead, written as a failure lists them; F9@72x21 is the key F9
+// with a resize to 72x21 right after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -43,6 +48,18 @@
     const char* given = std::getenv("NELOX_WALK_SEED");
     uint64_t seed = given ? std::strtoull(given, nullptr, 10) : 1;
     std::mt19937_64 rng(seed);
+    // A step is one word: a key in tmux's spelling, and "@WIDTHxHEIGHT" if a resize follows it. The
+    // key has letters, digits and hyphens only, since keys() puts it unquoted into a shell command.
+    const std::regex stepForm("([A-Za-z0-9][A-Za-z0-9-]*)(?:@([1-9][0-9]{0,3})x([1-9][0-9]{0,3}))?");
+    // Steps given by hand take the place of the drawn ones.
+    const char* givenSteps = std::getenv("NELOX_WALK_KEYS");
+    std::istringstream words(givenSteps ? givenSteps : "");
+    std::vector<std::string> replay;
+    for (std::string word; words >> word; replay.push_back(word)) {
+        ASSERT_TRUE(std::regex_match(word, stepForm)) << "NELOX_WALK_KEYS: \"" << word << "\" is not a step";
+    }
+    // Says in the messages where the steps came from.
+    const std::string origin = replay.empty() ? "seed " + std::to_string(seed) : "given steps";
     // Yields 0 to n - 1. n must be at least 1, because 0 would wrap to the largest value.
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<uint64_t>(0, n - 1)(rng)); };
 
@@ -57,29 +74,39 @@
                                         "M-c",   "BSpace", "C-a",   "C-b",  "Tab",  "F1",    "F5"};
     // Letters and digits only, since keys() puts the text unquoted into a shell command.
     const std::string typed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const int steps = 400;
-    std::string sent;
-    for (int step = 0; step < steps; ++step) {
-        // About one key in three is a named one. The draws follow a fixed order, so a seed gives
-        // the same keys and sizes again, though not the same timing.
-        std::string key = pick(3) == 0 ? named[pick(std::size(named))] : std::string(1, typed[pick(typed.size())]);
-        keys(key);
-        sent += key + " ";
+    // The draws follow a fixed order, so a seed gives the same keys and sizes again, though not the
+    // same timing.
+    auto draw = [&] {
+        // About one key in three is a named one.
+        std::string word = pick(3) == 0 ? named[pick(std::size(named))] : std::string(1, typed[pick(typed.size())]);
         if (pick(40) == 0) {
             // Widths run from 60 to 100 and heights from 18 to 30, so sizes fall on both sides of
             // 80x25.
             int width = 60 + int(pick(41)), height = 18 + int(pick(13));
-            commandOutput(tmux() + " resize-window -t main -x " + std::to_string(width) + " -y " +
-                          std::to_string(height));
+            word += "@" + std::to_string(width) + "x" + std::to_string(height);
+        }
+        return word;
+    };
+    const int steps = replay.empty() ? 400 : int(replay.size());
+    std::string sent;
+    for (int step = 0; step < steps; ++step) {
+        const std::string word = replay.empty() ? draw() : replay[size_t(step)];
+        // Drawn steps are matched too, so whatever a failure lists can be given back.
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(word, part, stepForm)) << word;
+        keys(part[1].str());
+        sent += word + " ";
+        if (part[2].matched) {
+            commandOutput(tmux() + " resize-window -t main -x " + part[2].str() + " -y " + part[3].str());
             // Leaves the program a moment at the odd size before the pane goes back to 80x25.
             std::this_thread::sleep_for(30ms);
             commandOutput(tmux() + " resize-window -t main -x 80 -y 25");
         }
         std::this_thread::sleep_for(10ms);
-        // Looks after the 50th, 100th and so on up to the 400th key.
+        // Looks after every 50th key.
         if (step % 50 == 49) {
             std::string now = screen();
-            ASSERT_EQ(now.find("Fatal  Error"), std::string::npos) << "seed " << seed << "\n" << now << "\n" << sent;
+            ASSERT_EQ(now.find("Fatal  Error"), std::string::npos) << origin << "\n" << now << "\n" << sent;
         }
     }
     // Lets the last keys take effect before the result files are read.
@@ -88,13 +115,14 @@
     int ends = 0;
     // A failing status is the last line, as the shell loop stops there. A program still running
     // has written none and isn't counted.
-    for (int status; statuses >> status; ++ends) EXPECT_EQ(status, 0) << "seed " << seed << "; keys: " << sent;
-    std::printf("tmux walk: seed %llu, %d keys, %d normal ends\n", (unsigned long long)seed, steps, ends);
+    for (int status; statuses >> status; ++ends) EXPECT_EQ(status, 0) << origin << "; keys: " << sent;
+    std::printf("tmux walk: %s, %d keys, %d normal ends\n", origin.c_str(), steps, ends);
     // Every run appends to this one file, so text from any of them fails the test.
     std::ifstream errors(dir / "stderr.log");
     std::string errorText((std::istreambuf_iterator<char>(errors)), {});
-    EXPECT_EQ(errorText, "") << "seed " << seed << "; keys: " << sent;
-    EXPECT_EQ(screen().find("Fatal  Error"), std::string::npos) << screen();
+    EXPECT_EQ(errorText, "") << origin << "; keys: " << sent;
+    EXPECT_EQ(screen().find("Fatal  Error"), std::string::npos)
+        << origin << "; keys: " << sent << "\n" << screen();
 }
 
 }  // namespace
